The client character tests check the choice from the "ch" key with an Axis client, and the check that a human's choice counts outside game types 2, 5, 6 and 7 runs in the campaign game type. A wrong rule for another game type, or a class default taken from the wrong team, could go unnoticed. Please cover every game type for bots and humans of both teams. Malformed or unset choices should also be shown to give an Allied client his own team's class character, and a change of team should be shown to reset the animations.

The comment in the first client test states a rule about numbers: outside game types 2, 5, 6 and 7 a human's choice counts too. The lines after it check that rule with a single call, Update(false, GT_KORV_CAMPAIGN, "3"), which is game type 4. The rule has eight inputs, because gametype_t runs from GT_SINGLE_PLAYER at 0 to GT_VKR_BODYCOUNT at 7, with GT_MAX_GAME_TYPE as the bound. If G_UpdateCharacter left one of the listed types out of its condition, or caught a neighbour such as GT_KORV_STOPWATCH, this campaign call would still pass.

The second gap is the team. Update takes the bot flag, the game type and the choice, but no team, and the checks on the default compare with BG_GetCharacter(TEAM_AXIS, 1) or BG_GetCharacter(TEAM_AXIS, 2). A default that always came from the Axis table would satisfy them. That matters for real players, since an Allied client with a malformed choice would then appear as an Axis soldier.

I give Update a fourth parameter, team, which defaults to TEAM_AXIS and is written to client->sess.sessionTeam before the character is updated. The three-argument calls keep their meaning, because the fixture probably starts its client on the Axis side anyway. The alternative is to assign sessionTeam in each test, as the animation test does with playerType. A loop over both teams would then depend on somebody putting the Axis value back, whereas with the parameter each call states its team or gets Axis.

For the game types I prefer a loop from 0 to GT_MAX_GAME_TYPE over a handful of extra calls. The four types that refuse a human's choice stand in one list, and any other value is expected to honour it. If a ninth type is added, the loop picks it up and demands a decision whenever its behaviour differs from the honouring default. Inside the loop both teams and both kinds of client are tried, always with "3", which selects characters/map/guard.char.

Stale state is the main trap in such a loop. After a bot has taken the guard, client->pers.character and characterIndex already hold the values that an honoured human choice would give, so an update that did nothing would pass. I therefore set the pointer to null and the index to -1 before each update. The bot goes first on purpose: by the time a human is refused, the guard is already in the pool, so the refusal cannot be explained by a missing character. The lookup with BG_FindCharacter comes after the update, and a null result stops the test, so two null pointers can never count as a match.

Two inputs show the difference. For a human on the Allied side in game type 7 with "3", the present Update has no way to express the team; the new loop expects BG_GetCharacter(TEAM_ALLIES, 1) and index -1. For the choice "3x" in the campaign type, the present test expects the Axis class 1 character and index -1. It keeps that check and then repeats the choice as an Allied client, who first selects the guard with index 3 and must then land on the Allied class 1 character with index -1.

The animation test gains a matching step. It ends on Axis class 2 with legsAnim and torsoTimer at 0. I set them to 7 and 200 again and update with an empty choice as an Allied client of the same class. The two teams have separate class characters, so the character changes and both values must return to 0. Here the class stays at 2, so the team alone causes the reset.

The class slots are probably not registered in this fixture, so the default checks should stay comparisons of addresses and not look into the records. The failure messages carry the game type, the team and the bot flag, because a bare pointer mismatch inside three nested loops would not say which combination broke. The comment on the campaign call also points to the wider test, so a reader sees that this call is one example of the rule.

@@ -316,8 +316,11 @@
     }
     void TearDown() override { g_gametype.integer = 0; }
 
-    void Update(bool bot, int gametype, const std::string& ch)
-    {
+    // The team is set on each call, so a test that tries the Allies is back with the Axis on its
+    // next plain call.
+    void Update(bool bot, int gametype, const std::string& ch, team_t team = TEAM_AXIS)
+    {
+        client->sess.sessionTeam = team;
         // The update receives just the client, while the bot flag sits on the entity, so both must
         // have the same index, here 0.
         g_entities[0].r.svFlags = bot ? SVF_BOT : 0;
@@ -348,13 +351,42 @@
     EXPECT_NE(client->pers.character->animModelInfo, nullptr);
     EXPECT_EQ(client->pers.characterIndex, 3);
 
-    // outside game types 2, 5, 6 and 7 a human's choice counts too
+    // outside game types 2, 5, 6 and 7 a human's choice counts too; the campaign is one example,
+    // and the next test goes through all the types
     client->pers.character = nullptr;
     Update(false, GT_KORV_CAMPAIGN, "3");
     // The pointer was null before the update, so it can come from nothing but the human's own
     // choice.
     EXPECT_EQ(client->pers.character, BG_FindCharacter("characters/map/guard.char"));
     EXPECT_EQ(client->pers.characterIndex, 3);
+}
+
+TEST_F(ClientCharacter, EveryGameTypeAppliesItsRuleToBothTeams)
+{
+    // the types in which a human gets the character of his class whatever he chose
+    const std::vector<int> classOnly = {GT_KORV, GT_KORV_LMS, GT_VKR_RESERVED, GT_VKR_BODYCOUNT};
+    for (int gametype = 0; gametype < GT_MAX_GAME_TYPE; gametype++)
+    {
+        const bool humanChoice = std::count(classOnly.begin(), classOnly.end(), gametype) == 0;
+        for (team_t team : {TEAM_AXIS, TEAM_ALLIES})
+        {
+            // The bot goes first, so the guard is in the pool by the time a human is refused it.
+            for (bool bot : {true, false})
+            {
+                // Nothing may be left from the update before, or it could pass for a choice.
+                client->pers.character = nullptr;
+                client->pers.characterIndex = -1;
+                Update(bot, gametype, "3", team);
+                bg_character_t* guard = BG_FindCharacter("characters/map/guard.char");
+                ASSERT_NE(guard, nullptr);
+                const bool chosen = bot || humanChoice;
+                EXPECT_EQ(client->pers.character, chosen ? guard : BG_GetCharacter(team, 1))
+                    << "game type " << gametype << ", team " << team << ", bot " << bot;
+                EXPECT_EQ(client->pers.characterIndex, chosen ? 3 : -1)
+                    << "game type " << gametype << ", team " << team << ", bot " << bot;
+            }
+        }
+    }
 }
 
 TEST_F(ClientCharacter, MalformedOrUnsetChoicesMeanTheClassDefault)
@@ -372,6 +404,13 @@
         Update(true, GT_KORV_CAMPAIGN, ch);
         EXPECT_EQ(client->pers.character, BG_GetCharacter(TEAM_AXIS, 1)) << '"' << ch << '"';
         EXPECT_EQ(client->pers.characterIndex, -1) << '"' << ch << '"';
+
+        // The default is that of the client's own team.
+        Update(true, GT_KORV_CAMPAIGN, "3", TEAM_ALLIES);
+        ASSERT_EQ(client->pers.characterIndex, 3);
+        Update(true, GT_KORV_CAMPAIGN, ch, TEAM_ALLIES);
+        EXPECT_EQ(client->pers.character, BG_GetCharacter(TEAM_ALLIES, 1)) << '"' << ch << '"';
+        EXPECT_EQ(client->pers.characterIndex, -1) << "Allies, \"" << ch << '"';
     }
 }
 
@@ -397,6 +436,14 @@
     EXPECT_EQ(client->ps.torsoAnim, 0);
     EXPECT_EQ(client->ps.legsTimer, 0);
     EXPECT_EQ(client->ps.torsoTimer, 0);
+
+    // The same class of the other team is another character as well.
+    client->ps.legsAnim = 7;
+    client->ps.torsoTimer = 200;
+    Update(true, GT_KORV_CAMPAIGN, "", TEAM_ALLIES);
+    EXPECT_EQ(client->pers.character, BG_GetCharacter(TEAM_ALLIES, 2));
+    EXPECT_EQ(client->ps.legsAnim, 0);
+    EXPECT_EQ(client->ps.torsoTimer, 0);
 }
 
 TEST_F(ClientCharacter, UnloadableMapCharacterIsFatal)
